Symbols placed through InsertSymbolBlock and ReplaceSymbolBlock do not reliably stand as requested. The host's -INSERT command runs with the user's object snaps active, so a given point can be pulled onto nearby geometry. A block marked for uniform scaling is still given two scales, and the second can end up as the angle. ReplaceSymbolBlock inserts at angle zero and turns the reference only after its attributes are placed. The symbol should land at the given point, scale and angle, with a replacement's attributes turned too. The user's snap and attribute settings and the block's scaling mark must be unchanged afterwards.

Both functions leave the making of the reference to the host's -INSERT command. That is a sound choice, because the host then creates the symbol's attributes with their defaults. The price is that the command depends on more than its arguments. The present code knows this for one setting: it saves `attreq`, sets it to 0 and restores it after the command. Two other pieces of state are left as the user or the symbol's author set them.

The first is the running object snap. The insertion point goes to the command as an `RT3DPOINT`, and a host of this kind probably applies running snaps to points fed to a command just as it does to typed ones. The database's default for `osmode` is 751, which switches on endpoint, insertion and nearest among others, so a crowded drawing offers plenty to snap to. ReplaceSymbolBlock is the most exposed, since it inserts with the old reference and its connected lines still in place.

The second is the block's scaling mark. A block table record can be `kUniform`, meaning that its references are scaled alike on every axis. For such a block the command probably asks for a single scale and then for the angle. The present argument list always sends scale, scale and 0.0, so every value after the first scale is taken one prompt too early.

Take an insertion of a uniform block with scale 2.0. Under the present lines the command reads 2.0 as the scale and the second 2.0 as the angle, which leaves the 0.0 with no prompt to answer. The symbol ends up turned by two degrees, or the command fails. With the mark set to `kAny` while the command runs, the same arguments mean X scale 2.0, Y scale 2.0 and angle 0.0, which is what was asked.

The third weakness is in ReplaceSymbolBlock itself. It inserts at angle 0 and then calls `setRotation` on the finished reference. Attributes are entities of their own, placed by the reference's transform at the moment they are made, and `setRotation` on the reference probably does not move them. The symbol's graphics turn while its texts stay where the unturned symbol would have them.

For example, let the old reference stand at (100, 50) with a rotation of π/2, and let the new block define an attribute at (0, 5). Today the attribute is created at (100, 55), and the later turn applies to the reference alone. When the angle is part of the insertion, the command receives 90.0 and the attribute is created at (95, 50), where the turned symbol needs it.

The natural remedy for the angle is to hand it to the command. InsertSymbolBlock has no parameter for it, and its signature is used by other code, so I leave that alone. Instead, the part that runs the command moves into a local helper, `PlaceReference`, which takes a rotation in radians. InsertSymbolBlock calls it with 0.0, and ReplaceSymbolBlock calls it with the old reference's rotation after getting the definition through GetSymbolBlockId itself. The sequence of looking up the definition and then inserting stays as it is, so a missing symbol file still makes both functions return false before anything is placed.

The units need care. The reference keeps its angle in radians, and the command expects degrees, so the helper multiplies by a named constant. I keep the `setRotation` call after a replacement, because the conversion to degrees and back can leave a rounding difference in the last digits. The call then restores the old value exactly, and by that time the attributes are already in place, at most a rounding error away from it.

For the drawing's state I prefer a small scoped class over more pairs of save and restore statements. There are now three things to put back, and one of them lives in the block table record rather than in the database. `InsertConditions` sets them in its constructor and restores them in its destructor. The helper gives it a scope that ends right after the command, so the user's settings are back before the result is examined, which is also the order in which the present code restores `attreq`.

For a uniform block I could leave out the second scale instead of lifting the mark. That makes the argument list depend on exactly how the host words its prompts. Lifting the mark keeps one argument list for both kinds of block, and since both scales are equal the resulting reference still respects the uniform rule. The record is opened for write only when the mark is set, so an ordinary block definition is not touched at all.

The interactive pick needs the opposite treatment. While the user drags the symbol, the running snaps are wanted, because they are how a point is placed accurately. The scoped class therefore must not cover `GetPointInput`, and it does not, since it exists only inside the helper, which runs after the pick. The point that the snaps produced during the pick then reaches the command without being snapped a second time.

Failure paths keep their present outcome. The helper still remembers the last entity before the command and returns false when the command reports an error, when no last entity can be read or when the last entity is the same as before. `placed` is written only on success, so `result` stays untouched otherwise. A cancelled pick still returns before any setting is changed.

A few cases remain as they are. When the primitive given to ReplaceSymbolBlock cannot be opened as a block reference, the rotation stays 0 and the insertion goes ahead as today. The replacement's scale is still 1.0. Moving the new reference to another layer still happens last and only for a non-empty layer name.

Tests should replace a reference turned by π/2 with a symbol that has an attribute off its origin, and check both the reference's rotation and the attribute's position. Another should insert a `kUniform` block at scale 2.0 and expect angle 0, with the record still `kUniform` afterwards. A third should set `osmode` and `attreq` to distinctive values, insert close to an endpoint, and check the position and both settings, once for a successful command and once for a failing one. The exact prompts of the host for a uniform block, and its use of degrees, still have to be confirmed against the real command.

@@ -1,8 +1,9 @@
 /*
  * Puts symbol blocks into the working drawing and moves an element's records between primitives.
- * InsertSymbolBlock gets the block definition through GetSymbolBlockId and then has the host's
- * -INSERT command make the reference; ReplaceSymbolBlock uses it to set a second reference where
- * the old one stands. Neither of them touches element records or erases the old primitive. That is
+ * InsertSymbolBlock and ReplaceSymbolBlock get the block definition through GetSymbolBlockId and then
+ * have the host's -INSERT command make the reference, ReplaceSymbolBlock where the old one stands and
+ * at its angle. Drawing state that would change what the command does with its arguments is set aside
+ * while it runs. Neither of them touches element records or erases the old primitive. That is
  * the work of CarryElemToPrimitive, which needs the new primitive to exist already.
  */
 #include "elements/insertion/ElemBlocks.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The host's command takes angles in degrees, the entities keep them in radians.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 NcDbDatabase* Working() { return ncdbHostApplicationServices()->workingDatabase(); }
 
 void Alert(const wchar_t* format, const CString& what) {
@@ -41,6 +45,62 @@
     changed = true;
   }
   return changed;
+}
+
+// What the host's -INSERT takes from the drawing besides its arguments: set for one insertion and put
+// back at the end of the scope, whether or not the command succeeded.
+class InsertConditions {
+ public:
+  InsertConditions(NcDbDatabase* db, NcDbObjectId blockId)
+      : m_db(db), m_blockId(blockId), m_attreq(db->attreq()), m_osmode(db->osmode()) {
+    // The attributes get their defaults: no questions.
+    m_db->setAttreq(0);
+    // A running object snap could pull the given point onto geometry nearby.
+    m_db->setOsmode(0);
+    // For a uniformly scaled block the command asks for one scale and would take the second one as the
+    // angle, so the block allows any scaling meanwhile.
+    if (NcDbObjectPointer<NcDbBlockTableRecord> block(m_blockId, NcDb::kForRead); block)
+      m_uniform = block->blockScaling() == NcDbBlockTableRecord::kUniform;
+    if (m_uniform) SetScaling(NcDbBlockTableRecord::kAny);
+  }
+  ~InsertConditions() {
+    if (m_uniform) SetScaling(NcDbBlockTableRecord::kUniform);
+    m_db->setOsmode(m_osmode);
+    m_db->setAttreq(m_attreq);
+  }
+  InsertConditions(const InsertConditions&) = delete;
+  InsertConditions& operator=(const InsertConditions&) = delete;
+
+ private:
+  void SetScaling(NcDbBlockTableRecord::BlockScaling scaling) {
+    if (NcDbObjectPointer<NcDbBlockTableRecord> block(m_blockId, NcDb::kForWrite); block)
+      block->setBlockScaling(scaling);
+  }
+
+  NcDbDatabase* m_db;
+  NcDbObjectId m_blockId;
+  std::int16_t m_attreq, m_osmode;
+  bool m_uniform = false;
+};
+
+// Has the host place a reference of the block with its attributes; rotation is in radians. placed is
+// written on success alone.
+bool PlaceReference(NcDbObjectId blockId, const CString& blockName, ads_point at, double scale, double rotation,
+                    ads_name placed) {
+  ads_name last;
+  NcDbObjectId before;
+  // Remembered so that a command that ran without adding an entity can be told from one that
+  // placed the reference; null in an empty drawing.
+  if (ncdbEntLast(last) == RTNORM) before = IdFromEName(last);
+  int rc = RTNORM;
+  {
+    InsertConditions conditions(Working(), blockId);
+    rc = ncedCommandS(RTSTR, L"-INSERT", RTSTR, blockName.GetString(), RT3DPOINT, at, RTREAL, scale, RTREAL, scale,
+                      RTREAL, rotation * kDegreesPerRadian, RTNONE);
+  }
+  if (rc != RTNORM || ncdbEntLast(last) != RTNORM || IdFromEName(last) == before) return false;
+  ads_name_set(last, placed);
+  return true;
 }
 
 }  // namespace
@@ -74,41 +134,29 @@
   if (!GetSymbolBlockId(blockName, blockFile, blockId)) return false;
   ads_point at = {0, 0, 0};
   if (pick) {
-    // The symbol follows the cursor until its insertion point is given.
+    // The symbol follows the cursor until its insertion point is given. The user's object snaps work
+    // here; they are off only while the reference is placed.
     nced::DraggedBlock drag(blockId, scale, scale);
     // A cancelled pick places nothing, though a definition loaded above stays in the drawing.
     if (GetPointInput(nullptr, prompt ? prompt : L"\nТочка вставки: ", 0, at) != RTNORM) return false;
   } else if (point) {
     CopyPoint(at, point);
   }
-  // The host's insertion places the reference with the symbol's attributes (their defaults: no questions).
-  NcDbDatabase* db = Working();
-  ads_name last;
-  NcDbObjectId before;
-  // Remembered so that a command that ran without adding an entity can be told from one that
-  // placed the reference; null in an empty drawing.
-  if (ncdbEntLast(last) == RTNORM) before = IdFromEName(last);
-  const std::int16_t attreq = db->attreq();
-  db->setAttreq(0);
-  const int rc = ncedCommandS(RTSTR, L"-INSERT", RTSTR, blockName.GetString(), RT3DPOINT, at, RTREAL, scale, RTREAL,
-                              scale, RTREAL, 0.0, RTNONE);
-  // Restored before the result is looked at, so that a failed command does not leave the user's
-  // setting changed.
-  db->setAttreq(attreq);
-  if (rc != RTNORM || ncdbEntLast(last) != RTNORM || IdFromEName(last) == before) return false;
-  ads_name_set(last, result);
-  return true;
+  return PlaceReference(blockId, blockName, at, scale, 0.0, result);
 }
 
 bool ReplaceSymbolBlock(const ads_name primitive, const CString& blockName, const CString& blockFile,
                         const CString& layer, ads_name result) {
-  double pos[3] = {0, 0, 0};
+  NcDbObjectId blockId;
+  if (!GetSymbolBlockId(blockName, blockFile, blockId)) return false;
+  ads_point pos = {0, 0, 0};
   GetBlockRefPosition(primitive, pos);
   double rotation = 0;
   if (NcDbObjectPointer<NcDbBlockReference> old(IdFromEName(primitive), NcDb::kForRead); old)
     rotation = old->rotation();
-  if (!InsertSymbolBlock(blockName, blockFile, false, pos, 1.0, nullptr, result)) return false;
-  // The insertion above gives angle 0, so the old angle is set afterwards; both calls use radians.
+  // The angle is part of the insertion, so that the host places the attributes turned with the symbol.
+  if (!PlaceReference(blockId, blockName, pos, 1.0, rotation, result)) return false;
+  // The command got the angle in degrees; this sets the old value without the conversion's rounding.
   if (NcDbObjectPointer<NcDbBlockReference> ref(IdFromEName(result), NcDb::kForWrite); ref)
     ref->setRotation(rotation);
   if (!layer.IsEmpty()) MoveEntToLayer(result, layer);
